Some TIFF files put a preview or a transparency mask on their first page and the real picture on a later one. ReadTiff always takes the first page, so these files open as a thumbnail or a mask.

When the first page is marked as reduced-resolution or as a mask, please load the first later page that is a picture in its own right and that we can decode and hold, searching a bounded number of pages. If there is none, keep loading the first page. If the chosen page's data turns out to be damaged, the load should fail. Files whose first page is an ordinary picture must load as before.

ReadTiff opens the file, takes the handle and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff leaves a freshly opened handle on the first directory, so everything read from `t` describes that directory. Nothing at this point asks what kind of page it is. TIFF has a tag for that: TIFFTAG_SUBFILETYPE is a set of bits, where FILETYPE_REDUCEDIMAGE marks a smaller version of another picture in the file and FILETYPE_MASK marks a transparency mask for one.

Take a file whose first page is 160 x 120 with subfile type 1, and whose second page is the 3200 x 2400 picture with subfile type 0. Today `width` and `height` become 160 and 120, and the caller gets the thumbnail with a return value of true. That success is the awkward part: nothing tells the user that a much better picture was in the file. With the selection in place, the handle stands on the second directory before the dimensions are fetched, so they become 3200 and 2400, and the tags fetched from `t` afterwards come from the same page.

The selection belongs between opening the handle and the first tag lookup. The code after it works on the handle's current directory, so moving the handle is enough and no page number has to be passed along. I considered picking the page with the most pixels instead, but that would change which page of an ordinary multi-page document is loaded. I only leave the first page when its own tag says it is secondary. A page carrying just FILETYPE_PAGE is not secondary, so a scanned document still gives its first page.

A later page should only win if it has a good chance of loading, because otherwise a file that gives at least its preview today would give nothing. So a candidate must have non-zero dimensions, pass PlausibleForInput against the size of the file, and be accepted by TIFFRGBAImageOK, which refuses formats and codecs that libtiff cannot turn into pixels. It must also fit in a bitmap. I check that with ComputeDibLayout at 24 bits, the deepest bitmap ReadTiff builds. This is deliberately cautious for shallower pictures: a huge bilevel page that fits only at 1 bit per pixel is passed over, which leaves today's result in place.

As an example of the size check, suppose the preview is followed by a 30000 x 30000 colour page. At three bytes per pixel that page needs 2,700,000,000 bytes, which is more than the 2,147,483,647 that a MemoryBlock may hold. Without the check, the handle would move to that page and creating the bitmap would fail. With it, the page is passed over and the search continues. If nothing else qualifies, the handle goes back to directory 0 and the preview loads as it does now.

Going back has to be explicit. TIFFReadDirectory moves the handle even when the page it reaches is rejected, so after an unsuccessful search I call TIFFSetDirectory with 0, and ReadTiff returns false if that fails. The search also needs a limit, since a file may chain a very large number of small pages. Thirty-two directories, counting the first, should be ample, because the full-size picture normally follows its preview closely.

One outcome changes for the worse on paper. If the full-size page passes the checks but its pixel data is damaged, the load now fails where the preview would have loaded before. I think that is right: handing over a thumbnail as if it were the picture hides the damage, and a file with an ordinary first page and damaged data should fail too. The header promises that `image` is untouched when a reader returns false, and the selection never touches `image`.

Tests should write a small file with a reduced first page and a larger ordinary second page, and check that the dimensions and pixels are the second page's. The same file with FILETYPE_MASK on the first page should behave alike. A lone reduced page should still load, as should a reduced page followed only by another reduced page; both must give the first page's pixels, which also proves the return to directory 0. Finally, two ordinary pages of different sizes must still give the first.

@@ -1,4 +1,6 @@
-// TIFF reading through libtiff, from the file's bytes in memory.
+// TIFF reading through libtiff, from the file's bytes in memory. One page is
+// read: the first, or when that is only a preview or a mask, the first
+// picture after it that can be read.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,10 @@
 
 // Rows of the RGBA reader are fetched in bands of about this many bytes.
 constexpr uint64_t kBandBytes = 8u * 1024 * 1024;
+
+// Directories looked at, the first included, to find the picture that a
+// leading preview or mask belongs to.
+constexpr int kMaxDirectories = 32;
 
 // --- client procedures on bytes in memory (reading) -------------------------
 
@@ -263,6 +269,34 @@
     }
 }
 
+// Whether the current directory is a preview or a transparency mask of
+// another picture in the file.
+bool IsSecondary(TIFF* tif) {
+    const uint32_t type = FieldOr<uint32_t>(tif, TIFFTAG_SUBFILETYPE, 0);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current directory is a picture of its own that libtiff can
+// decode and that fits a bitmap even at 24 bits, the deepest one built here.
+bool IsReadablePicture(TIFF* tif, uint64_t inputBytes) {
+    if (IsSecondary(tif)) return false;
+    uint32_t width = 0, height = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return false;
+    if (width == 0 || height == 0 || !ComputeDibLayout(width, height, 24, 0)) return false;
+    char message[1024] = {};
+    return PlausibleForInput(tif, width, height, inputBytes) && TIFFRGBAImageOK(tif, message) == 1;
+}
+
+// Leaves the handle, just opened, on the directory to read: the first one,
+// unless it is secondary and a readable picture follows it.
+bool SelectPicture(TIFF* tif, uint64_t inputBytes) {
+    if (!IsSecondary(tif)) return true;
+    for (int i = 1; i < kMaxDirectories && TIFFReadDirectory(tif) == 1; ++i)
+        if (IsReadablePicture(tif, inputBytes)) return true;
+    return TIFFSetDirectory(tif, 0) == 1;
+}
+
 }  // namespace
 
 bool ReadTiff(std::span<const uint8_t> data, CImage& image) {
@@ -281,6 +315,7 @@
                                      MemorySize, MemoryMap, NoUnmap, options.get()));
     if (!tif) return false;
     TIFF* t = tif.get();
+    if (!SelectPicture(t, data.size())) return false;
 
     uint32_t width = 0, height = 0;
     if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1)
